In the tracking list, pressing a menu letter that selects nothing in the current language and state acts like Enter: it carries out whatever menu item happens to be highlighted. A user who types such a letter can start an action that the letter has nothing to do with.

A letter like that should leave the menu alone and be treated as an ordinary key. If the letter is M, it should mark the satellite. Letters that do select an item must keep working as they do now, including the letter of the item that is already highlighted.

The fault is in how handleTrackingKey uses the two functions from hot_letters.h. It first asks isMenuLetter whether the key is a menu letter at all, and that function receives only the letter. It then calls menuItemForLetter with the language, the prediction flag, the two-site flag and the current s.run.menuItem, stores the result in s.run.menuItem, and calls carryOutMenuItem unconditionally.

The header says that menuItemForLetter returns currentItem when the letter selects nothing in this language and state. So there are letters that pass isMenuLetter and still have no item at the moment, probably those that belong to the other language or to another state of the program. For them the assignment changes nothing, but carryOutMenuItem still runs, and the highlighted item is carried out as if the user had pressed Enter.

Take s.run.menuItem at 3 and a letter that counts as a menu letter but selects nothing now. Under the present lines menuItemForLetter gets 3 as the current item and returns 3, so item 3 is carried out. Under the new lines it gets 0 and returns 0, the helper reports that it did nothing, s.run.menuItem stays 3 and the key goes on to the switch. Now take a letter that really selects item 3 while item 3 is highlighted. It returns 3 under both versions, and item 3 is carried out both times, as it should be.

That second example rules out the obvious repair, which is to compare the result with s.run.menuItem and skip the action when they are equal. The comparison would also silence the letter of the item that is already highlighted, and that is a perfectly valid key. The return value is only ambiguous because the real current item is passed in. The menu items count from 1, which the kMenuItems bound and the item texts in program_state.h confirm, so passing 0 instead gives a result that no selecting letter can produce. I give that 0 the name kNoMenuItem so that the call explains itself.

Another option is to make isMenuLetter aware of the language and state. It would have to take more parameters, and it would then repeat the decision that menuItemForLetter already makes. The existing interface is enough to tell the two cases apart, so I keep the correction with the key handling. The test, the lookup and the action move into one small helper, handleMenuLetter, which returns whether it took the key. The caller only has to return when it did.

What happens to a letter that is not taken needs a decision. Dropping it immediately would stop the wrong action, but it would also swallow M in a state where M selects no item, although the switch has a case for M that calls toggleMark. Letting the key continue to the switch treats it like any other ordinary character, so M marks the satellite and a letter without a case of its own has no effect. A letter that does select an item still returns before the switch, so the order of precedence between menu and mark is kept. The comments at the dispatch and at the M case have to say this, because the present one claims that a letter counting as a menu letter never gets that far.

Non-letters are unaffected. isMenuLetter is still asked first, so Esc, Space and the control codes go to the switch as before. The item is written to s.run.menuItem only after the check against kNoMenuItem, so the 0 never reaches the run state or carryOutMenuItem.

A test should set a highlighted item, feed a letter for which isMenuLetter is true but which selects nothing in the chosen language and state, and check that s.run.menuItem is unchanged and that the item's action has not run. A second case should feed the letter of the already highlighted item and check that its action does run, since a careless repair would break exactly that. If M turns out to be a menu letter in some state, a third case should cover it where it selects nothing and expect the mark of the cursor satellite to change.

@@ -1,5 +1,6 @@
 // Cursor and page keys, menu letters, Enter, Ctrl+Enter, Ctrl+R, Ctrl+S, the mark, the pause;
-// Esc is only noted here and handled at the end of the pass.
+// Esc is only noted here and handled at the end of the pass. A menu letter that selects no item in
+// the current language and state is treated as an ordinary key.
 #include "screens/tracking/tracking_keys.h"
 
 #include <cstdint>
@@ -52,6 +53,25 @@
     drawScrollMarks(s);
 }
 
+// Stands for "no item" where a menu item is expected; the items themselves count from 1.
+constexpr int kNoMenuItem = 0;
+
+// A menu letter: the item that it selects is highlighted and carried out. False, with nothing
+// done, when the key is no menu letter or selects no item in this language and state.
+bool handleMenuLetter(state::ProgramState& s, TrackingLoop& loop, std::uint8_t upperKey) {
+    const char letter = char(upperKey);
+    if (!isMenuLetter(letter)) return false;
+    // For a letter that selects nothing, menuItemForLetter returns the current item it was given.
+    // With the real one, that would look the same as the letter of the highlighted item, so
+    // kNoMenuItem is passed in its place.
+    const int item = menuItemForLetter(letter, s.settings.english, s.run.predicting,
+                                       s.run.twoSiteMode, kNoMenuItem);
+    if (item == kNoMenuItem) return false;
+    s.run.menuItem = item;
+    carryOutMenuItem(s, loop);
+    return true;
+}
+
 // Space: the list stands still until the next key, which does nothing else.
 void pause(state::ProgramState& s) {
     // Keys typed earlier would otherwise end the pause at once.
@@ -80,20 +100,17 @@
         handleExtendedKey(s, loop, scanCode);
         return;
     }
-    // Menu letters are tested before the switch, so a letter that counts as one never reaches the
-    // cases below, 'M' included.
-    if (isMenuLetter(char(key))) {
-        s.run.menuItem = menuItemForLetter(char(key), s.settings.english, s.run.predicting,
-                                           s.run.twoSiteMode, s.run.menuItem);
-        carryOutMenuItem(s, loop);
-        return;
-    }
+    // Menu letters are tried before the switch, so a letter that selects an item never reaches the
+    // cases below, 'M' included. A letter that selects nothing goes on to the switch; it must not
+    // carry out the item that happens to be highlighted.
+    if (handleMenuLetter(s, loop, key)) return;
     switch (key) {
         case textui::kEsc:
             // The flag only asks for the end; the current pass is still completed.
             loop.escPressed = true;
             break;
         case 'M':
+            // Reached only while 'M' selects no menu item.
             toggleMark(s);
             break;
         case kSpace:
